The align_layer tests exercise only part of its interface. The one shift check moves the layer sideways, so a vertical shift that is ignored or goes the wrong way passes unnoticed. The warp on several threads, which promises the same pixels as one thread, is not compared with anything. Please cover both, so that a misplaced prominence layer or a seam between row strips fails a test.

The shift check at the end of IdentityScaleTwoAndUserScale calls align_layer with a shift of 5 and 0 and compares column 95 of the result with column 90 of the layer. It says nothing about dy, because dy is 0 there. The call also leaves the last argument, threads, at its default of 1. The header promises that threads above 1 splits the warp into row strips with the same pixels, and that the layer is black where it does not reach. I want both promises pinned down here, together with the direction of dy.

The values show the gap. The layer has its centre at column 60 and row 50, a radius of 30, a disc level of 0.9 and a sky of 0.05. The point at row 50, column 90 therefore lies on the limb, at about 0.475. The present check finds that value at column 95, and it would still do so if dy were dropped altogether. With a shift of 0 and 5, the limb point at row 80, column 60 has to appear at row 85. If dy were ignored or had the wrong sign, row 85 would hold about 0.05, far outside the tolerance of 1e-5. I also read row 0 at column 60: it maps 5 rows above the layer, so it must be exactly 0 and not the sky level of 0.05.

For the threads I compare each result with the same call at the default thread count, not with stored numbers. The promise is about equality, and a reference from the same function keeps the interpolation out of the test. The difference must be exactly 0, since a tolerance would hide a small seam where two strips meet. An error in a strip's row offset is the likely fault, and it would show as rows taken from the wrong place.

One case would be too narrow, so I use three. A grey layer is enlarged onto 201 rows, which neither 2 nor 8 divides. The same grey layer goes onto three channels with a fractional shift that pushes part of the disc beyond the left and lower edges. An 8-bit colour layer is shrunk with a user scale of 1.1, which also takes the conversion from another depth through the split. Each case runs with 2, 3 and 8 threads.

Two black images would also be equal, so the test first requires the reference to have a maximum above 0.1. That bound holds whether or not 8-bit input is normalised, which I do not need to settle here. Size and type are asserted before the norm, so a wrong shape gives a readable failure and not an OpenCV exception. I leave out images with fewer rows than threads, because the header makes no separate statement about them.

@@ -108,6 +108,38 @@
     EXPECT_GT(v[2], bgr.at<cv::Vec3f>(80, 130)[2]);
 }
 
+// The warp split into row strips on threads: the pixels of one thread, for a
+// layer enlarged, shifted beyond the edges and shrunk, grey and colour.
+TEST(AlignLayer, WarpOnThreads_TheSamePixels)
+{
+    const cv::Mat grey = erf_disc(100, 120, 60, 50, 30, 1.0, 0.9, 0.05);
+    cv::Mat bgr8;
+    cv::merge(std::vector<cv::Mat>{grey * 0.5, grey * 0.7, grey}, bgr8);
+    bgr8.convertTo(bgr8, CV_8U, 255.0);
+    struct Case {
+        const char* name;
+        cv::Mat src;
+        int h, w, channels;
+        geometry::Disc dst;
+        double dx, dy, scale;
+    };
+    const Case cases[] = {{"enlarged", grey, 201, 243, 1, {121.3, 99.6, 61.7}, 0.0, 0.0, 1.0},
+                          {"shifted, grey onto colour", grey, 100, 120, 3, {60, 50, 30}, -40.4, 25.7, 1.0},
+                          {"shrunk 8-bit colour", bgr8, 67, 90, 3, {45.2, 31.9, 17.3}, 1.5, -2.25, 1.1}};
+    for (const Case& c : cases) {
+        const cv::Mat want = align_layer(c.src, c.h, c.w, c.channels, {60, 50, 30}, c.dst, c.dx, c.dy, c.scale);
+        // Not two black images compared.
+        ASSERT_GT(cv::norm(want, cv::NORM_INF), 0.1) << c.name;
+        for (const int threads : {2, 3, 8}) {
+            const cv::Mat got =
+                align_layer(c.src, c.h, c.w, c.channels, {60, 50, 30}, c.dst, c.dx, c.dy, c.scale, threads);
+            ASSERT_EQ(got.size(), want.size()) << c.name << " " << threads;
+            ASSERT_EQ(got.type(), want.type()) << c.name << " " << threads;
+            EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0.0) << c.name << " " << threads;
+        }
+    }
+}
+
 TEST(AlignLayer, IdentityScaleTwoAndUserScale)
 {
     cv::Mat layer = erf_disc(100, 120, 60, 50, 30, 1.0, 0.9, 0.05);
@@ -124,6 +156,10 @@
     const cv::Mat moved = align_layer(layer, 100, 120, 3, {60, 50, 30}, {60, 50, 30}, 5, 0);
     ASSERT_EQ(moved.type(), CV_32FC3);
     EXPECT_NEAR(moved.at<cv::Vec3f>(50, 95)[1], layer.at<float>(50, 90), 1e-5);
+    // dy moves towards higher rows; black where the layer does not reach.
+    const cv::Mat down = align_layer(layer, 100, 120, 1, {60, 50, 30}, {60, 50, 30}, 0, 5);
+    EXPECT_NEAR(down.at<float>(85, 60), layer.at<float>(80, 60), 1e-5);
+    EXPECT_EQ(down.at<float>(0, 60), 0.0f);
 }
 
 TEST(ComposeProminences, TransitionFour)
